On Windows, files and folders whose full path reaches 260 characters cannot be used: opening them, reading their status, listing them and resolving their links all fail, even though they exist and other programs may have created them. A folder just below the limit can be examined but not listed. This matters to anything that walks a deep folder tree, because such entries look missing. Make these operations, and making a path absolute, work for long paths, whether relative, on a drive or on a network share. Shorter paths should give the results they give today.

Most of the Win32 layer hands the caller's narrow text straight to the ANSI calls: `GetFileAttributesExA`, `FindFirstFileA`, `GetFullPathNameA` and `CreateFileA`. Those calls are documented to limit a path to `MAX_PATH`, which is 260 characters with the closing NUL counted. `OpenFile` does convert to UTF-16 before `_wfopen`, but it passes the path in its ordinary form, and the ordinary form has the same limit in the wide calls too.

The effect is misleading as well as inconvenient. When `GetFileAttributesExA` refuses a long path, the error is probably `ERROR_PATH_NOT_FOUND`, and `ProblemFromError` turns that into `PathProblem::Missing`. A caller is then told that nothing has that name, although the file is there. The upload command calls `ListFolder` and `GetFileStatus`, so a deep tree is a realistic input for this code.

`ListFolder` reaches the limit earlier than the other functions, because it appends `\*` to the folder. Take a folder path of 258 characters without a trailing separator. `GetFileStatus` can examine it, since 258 characters plus the NUL is 259. The search pattern is 260 characters before its NUL, however, so `FindFirstFileA` refuses it. The same folder therefore exists for one function and cannot be listed by the other.

`ResolveLinks` has a second form of the problem. A short path can lead through a link to a file with a long final path. The function gets the answer in the `\\?\` form and then strips the prefix, so the string it returns can be longer than the other calls accept. The upload command uses the result of `ResolveLinks` as its path. Keeping the prefix in the result would change what callers see, so the prefix has to be added again where a path goes to the system.

The system's own remedy is the wide calls with the `\\?\` prefix. I do this in one helper, `SystemPath`, which takes the narrow path and returns the UTF-16 text to pass on. `OpenFile`, `GetFileStatus`, `ListFolder` and `ResolveLinks` all use it, so the limit is handled in one place. An alternative is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine, and it would have to be repeated for each program that uses this layer.

The prefix cannot simply be put in front of every path. It tells the system to take the text literally, so `/` is no longer a separator and `.` and `..` are no longer resolved, and a relative path cannot carry it. `SystemPath` therefore asks `GetFullPathNameW` for the full path first and prefixes that result. The length test is also made on the full path, because a short relative name can exceed the limit once the current folder is put in front of it.

When the full path is shorter than `MAX_PATH`, `SystemPath` returns the converted text as it came, without the prefix. This keeps the system's usual treatment of device names, trailing dots and relative names for the paths that work today. The cost is one extra `GetFullPathNameW` per call, which is small beside the file operation that follows it.

Some long paths need separate treatment. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid. If `GetFullPathNameW` fails, the converted path is passed on unprefixed, and the call that follows reports its own error.

For a concrete case, take `C:\deep\...\report.txt` with a full length of 300 characters. Today `GetFileStatus` passes those 300 characters to `GetFileAttributesExA`, which refuses them, and the result is `std::nullopt`. With the new lines, `SystemPath` returns `\\?\C:\deep\...\report.txt`, which is 304 characters, and `GetFileAttributesExW` can examine the file. For the folder of 258 characters, the pattern has a full length of 260, which is not below `MAX_PATH`, so it gets the prefix and the listing succeeds.

Using the wide calls means that their answers have to be converted back, since the interface promises ANSI text. `AnsiFromWide` mirrors the existing `WideFromAnsi`: it uses `CP_ACP` with no flags, so a character outside the code page is replaced rather than causing a failure. I expect this to match what the ANSI calls do, and names should therefore look the same to callers. `ListFolder` converts each name before it compares it with `.` and `..`, and the entries keep narrow names.

`GrowingBuffer` becomes a wide helper, because every call that fills its buffer is now a wide one. Its loop stays as it is; only the character type and the fill character change. The length returned by the wide calls counts UTF-16 units, which is also what the size of a `std::wstring` counts, so the comparison `length < buffer.size()` remains correct. `MakeAbsolutePath` and `SystemPath` share `FullPath`, so the path a caller sees and the path that is measured come from the same function.

`GetCurrentFolder` and `SetCurrentFolder` also move to the wide calls, so that one conversion serves the whole layer. `SetCurrentFolder` uses plain `WideFromAnsi` and not `SystemPath`: the system has its own length limit for the current folder, and a prefixed current folder would be a poor base for relative names. This function therefore gains nothing in length, and I do not claim that it does.

Error reporting needs some care, because `GetLastError` must be read before another system call can replace its value. In `GetFileStatus` the conversion is finished before `GetFileAttributesExW` runs, and the error is read straight after it. In `ListFolder` the error of `FindFirstFileW` is saved before the folder's attributes are requested, as it is now. An empty path still gives `PathProblem::Missing`, and `OpenFile` still sets `ENOENT` for it.

A test should build a nested folder tree whose full path passes 260 characters, write a file at the bottom, and check that it can be opened, examined, listed and resolved. Creating that tree needs prefixed wide calls in the test itself. It should also cover a folder of exactly 258 characters, a short relative name below a long full path, and a long path with `/` and `..` in it. For short paths, the existing tests of the file system should pass unchanged.

@@ -1,6 +1,6 @@
-// The file system over the Win32 calls. Paths arrive in the ANSI code page; the runtime library's
-// streams are opened through their UTF-16 form so that no second conversion of our own is involved,
-// and everything else goes through the ANSI calls, which convert as the system does.
+// The file system over the Win32 calls. Paths arrive in the ANSI code page and go to the system in
+// their UTF-16 form, because only the wide calls take paths of MAX_PATH characters and more (see
+// SystemPath); what the system answers is converted back to the ANSI code page.
 
 #include "platform/file_system.h"
 
@@ -68,11 +68,11 @@
     return c == '\\' || c == '/';
 }
 
-// The text of an ANSI call that fills a buffer and returns the length it needs when the buffer is
+// The text of a wide call that fills a buffer and returns the length it needs when the buffer is
 // too small; nothing when the call fails.
 template <typename Call>
-std::optional<std::string> GrowingBuffer(Call&& call) {
-    std::string buffer(MAX_PATH, '\0');
+std::optional<std::wstring> GrowingBuffer(Call&& call) {
+    std::wstring buffer(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
         if (length == 0)
@@ -81,15 +81,50 @@
             buffer.resize(length);
             return buffer;
         }
-        buffer.assign(length + 1, '\0'); // the length with its NUL
+        buffer.assign(length + 1, L'\0'); // the length with its NUL
     }
     return std::nullopt; // the answer kept growing under us
 }
 
+// The way back from UTF-16; a character that the code page lacks is replaced, not refused.
+std::string AnsiFromWide(const std::wstring& wide) {
+    if (wide.empty() || wide.size() > static_cast<size_t>(INT_MAX))
+        return std::string();
+    int length = static_cast<int>(wide.size());
+    int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
+    return text;
+}
+
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    return GrowingBuffer(
+        [&path](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// `path` as the wide calls take it; empty when it is empty or cannot be converted. A full path of
+// MAX_PATH characters or more needs the "\\?\" prefix. The prefix also turns off the handling of "/",
+// "." and "..", so it goes before the full path only, and shorter paths are left as they came.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideFromAnsi(path);
+    if (wide.empty())
+        return wide;
+    std::optional<std::wstring> full = FullPath(wide);
+    if (!full || full->size() < MAX_PATH) // the limit counts the NUL
+        return wide;
+    if (full->rfind(L"\\\\?\\", 0) == 0 || full->rfind(L"\\\\.\\", 0) == 0)
+        return wide; // already in a form of the system's own
+    if (full->rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
 } // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    std::wstring widePath = WideFromAnsi(path);
+    std::wstring widePath = SystemPath(path);
     if (widePath.empty()) {
         errno = ENOENT;
         return nullptr;
@@ -131,9 +166,10 @@
 }
 
 std::optional<FileStatus> GetFileStatus(const std::string& path, PathProblem* problem) {
+    std::wstring widePath = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-        Report(problem, path.empty() ? PathProblem::Missing : ProblemFromError(::GetLastError()));
+    if (widePath.empty() || !GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) {
+        Report(problem, widePath.empty() ? PathProblem::Missing : ProblemFromError(::GetLastError()));
         return std::nullopt;
     }
     FileStatus status;
@@ -150,14 +186,15 @@
         Report(problem, PathProblem::Missing);
         return std::nullopt;
     }
-    std::string pattern = IsSeparator(path.back()) ? path + "*" : path + "\\*";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // The pattern is longer than the folder's path, so it may need the prefix when the path does not.
+    std::wstring pattern = SystemPath(IsSeparator(path.back()) ? path + "*" : path + "\\*");
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     std::vector<FolderEntry> entries;
     if (search == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         // A folder with no entries at all (a drive's root has no "." and "..") matches nothing.
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
         if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return entries;
@@ -165,7 +202,7 @@
         return std::nullopt;
     }
     do {
-        std::string name = found.cFileName;
+        std::string name = AnsiFromWide(found.cFileName);
         if (name == "." || name == "..")
             continue;
         FolderEntry entry;
@@ -174,7 +211,7 @@
         entry.size = entry.isFolder ? 0 : SizeOf(found.nFileSizeHigh, found.nFileSizeLow);
         entry.modified = SecondsFromFileTime(found.ftLastWriteTime);
         entries.push_back(std::move(entry));
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     DWORD error = ::GetLastError();
     FindClose(search);
     if (error != ERROR_NO_MORE_FILES) {
@@ -187,36 +224,46 @@
 }
 
 std::optional<std::string> GetCurrentFolder() {
-    return GrowingBuffer([](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); });
+    std::optional<std::wstring> folder =
+        GrowingBuffer([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    if (!folder)
+        return std::nullopt;
+    return AnsiFromWide(*folder);
 }
 
 bool SetCurrentFolder(const std::string& path) {
-    return !path.empty() && SetCurrentDirectoryA(path.c_str());
+    // Not SystemPath: the current folder has a limit of its own, which the prefix does not lift.
+    std::wstring widePath = WideFromAnsi(path);
+    return !widePath.empty() && SetCurrentDirectoryW(widePath.c_str());
 }
 
 std::optional<std::string> MakeAbsolutePath(const std::string& path) {
     if (path.empty())
         return std::nullopt;
-    return GrowingBuffer(
-        [&path](DWORD size, char* buffer) { return GetFullPathNameA(path.c_str(), size, buffer, nullptr); });
+    std::optional<std::wstring> full = FullPath(WideFromAnsi(path));
+    if (!full)
+        return std::nullopt;
+    return AnsiFromWide(*full);
 }
 
 std::optional<std::string> ResolveLinks(const std::string& path) {
     if (path.empty())
         return std::nullopt;
     // Opening the file follows every link on the way; FILE_FLAG_BACKUP_SEMANTICS lets a folder open.
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::optional<std::string> final = GrowingBuffer([file](DWORD size, char* buffer) {
-        return GetFinalPathNameByHandleA(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::optional<std::wstring> final = GrowingBuffer([file](DWORD size, wchar_t* buffer) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     });
     CloseHandle(file);
     if (!final)
         return std::nullopt;
-    // The answer is in the long form: "\\?\C:\..." or "\\?\UNC\server\share\...".
-    std::string result = *final;
+    // The answer is in the long form: "\\?\C:\..." or "\\?\UNC\server\share\...". Callers get it
+    // without the prefix; SystemPath puts it back where the length asks for it.
+    std::string result = AnsiFromWide(*final);
     if (result.rfind("\\\\?\\UNC\\", 0) == 0)
         result = "\\\\" + result.substr(8);
     else if (result.rfind("\\\\?\\", 0) == 0)
